The audio source tests accept several wrong behaviours. The volume expected after an out-of-range setting is also a new source's default. The one-shot's expected volume equals both its scale and the listener volume, so a wrong calculation passes. In the play-on-awake test, nothing checks that deactivating the object stops the clip.

The tests should fail if setting a volume has no effect, if a one-shot ignores its source's volume or reports the listener's, or if deactivation leaves the clip playing. They should also check the playing state after refused plays and one-shots. Existing expectations must stay.

The fault here is in the tests, not in the audio service. Several expected values coincide with values that a broken service would produce too, so a passing check says less than it seems to. I want to choose inputs that separate right from wrong, and to keep every expectation that already holds.

The clearest case is the source volume. The first test calls `source.SetVolume(2)`, with a comment that the value is kept within 0..1, and later expects `e[0].volume` to be 1. But a new `AudioSource` starts with a volume of 1. If `SetVolume` did nothing at all, the play event would still report 1 and the check would pass. The test cannot tell a clamped 2 from an ignored call.

Setting 0.25 first and reading it back through `Volume()` closes that gap. With a `SetVolume` that does nothing, the present lines still see 1 and pass, while the new lines read 1 where 0.25 is expected and fail. If `SetVolume` rejected out-of-range values instead of clamping them, the source would stay at 0.25 and the existing expectation of 1 would fail. So `SetVolume(2)` and its expected result can stay exactly as they are.

The one-shot has a similar coincidence. It is played with a scale of 0.5 while the listener volume is also 0.5, and the event is expected to report 0.5. An event that put the listener volume in the wrong field would pass. Lowering the listener to 0.25 just before the one-shot separates the two: the event must report its own 0.5 and a `listenerVolume` of 0.25. The stop that follows happens at 0.25 as well, so I can also check that it carries the listener volume of its moment. The listener still goes to 1 after all the sounds, so the test keeps showing that events hold on to the earlier value. The comment there speaks only of the expected 0.5, so its wording has to cover both volumes.

That still leaves the multiplication unproven, because the source volume is 1 at that point and 1 times 0.5 is just the scale. I could change the source volume in the first test, but then the expected 0.5 would have to change, and one test would carry both the clamping and the product. A separate short test is easier to read. It uses a source volume of 0.5, a scale of 0.25 and a listener volume of 0.75, so the one-shot must report 0.125. A service that reports only the scale gives 0.25, one that reports only the source volume gives 0.5, and one that also multiplies by the listener gives 0.09375. All three fail. These inputs and the expected product are exact in binary floating point, so rounding plays no part.

The same test can cover the lower bound. After the sounds, it sets the volume to -1 and expects `Volume()` to return 0, since the documented range is 0..1 and only the upper end is exercised so far. It also expects `loop` to be false on a play whose source never set it, which complements the looping play in the first test.

The playing state is the next gap. The first test plays without a clip and plays while disabled, but it never reads `IsPlaying()` straight after either call. A source that marked itself as playing without sending an event would go unnoticed. I add a false check after each of these calls. I also add a true check after the one-shot, because a one-shot is documented not to change what `Play` and `Stop` control.

The play-on-awake test has a different blind spot. It activates, deactivates and activates the object again, then compares `PlayedClips()` with two entries of `Giggle`. That list holds only clips that were started, so a source that kept playing through the deactivation and then started again would give the same list. Checking `IsPlaying()` at each step, and requiring the events to be play, stop, play, makes the missing stop fail. The clip comparison stays and runs before the `ASSERT_EQ` on the event count, so a wrong count does not hide it.

The listener volume is global, so the new test must not leave 0.75 behind for whatever runs after it in the same process. It sets the volume back to 1 before its `ASSERT_EQ`, because an assertion that fails ends the test there and would skip a later reset. The first test already follows that order.

I deliberately leave some details of the events unchecked. Whether a one-shot event carries a loop flag, or what volume a stop event reports, is not clearly documented, so fixing a value there would turn a guess into a requirement. I check only the source name and the listener volume on the stop, since both are described for audio events in general. All clip names are ones that these tests use already, so no test content has to change.

@@ -22,17 +22,26 @@
     SceneObject& o = CreateObject("Music");
     auto& source = o.Add<AudioSource>();
     source.Play(); // no clip: nothing
+    EXPECT_FALSE(source.IsPlaying());
     source.clip = "Theme";
     source.loop = true;
+    // A new source has volume 1 already, so another value goes first; otherwise the 1 expected
+    // after SetVolume(2) could be the untouched default.
+    source.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.25f);
     source.SetVolume(2); // kept within 0..1
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
+    // Lowered first, so the one-shot's own 0.5 can't be mistaken for the listener's.
+    AudioListener::SetVolume(0.25f);
     source.PlayOneShot("Click", 0.5f);
+    EXPECT_TRUE(source.IsPlaying()); // the one-shot leaves the clip playing
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying());
     source.Play(); // refused while disabled
-    // Changed after the plays, so the 0.5 expected below shows that an event keeps the listener
-    // volume of its own moment.
+    EXPECT_FALSE(source.IsPlaying());
+    // Changed after the plays, so the 0.5 and 0.25 expected below show that an event keeps the
+    // listener volume of its own moment.
     AudioListener::SetVolume(1);
 
     const auto& e = capture.Events();
@@ -46,11 +55,43 @@
     EXPECT_FLOAT_EQ(e[0].volume, 1);
     EXPECT_FLOAT_EQ(e[0].listenerVolume, 0.5f);
     EXPECT_TRUE(e[0].loop);
+    EXPECT_EQ(e[1].source, "Music");
     EXPECT_EQ(e[1].action, AudioAction::OneShot);
     EXPECT_FLOAT_EQ(e[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(e[1].listenerVolume, 0.25f);
     EXPECT_EQ(e[2].action, AudioAction::Stop);
+    EXPECT_EQ(e[2].source, "Music");
+    EXPECT_FLOAT_EQ(e[2].listenerVolume, 0.25f);
     EXPECT_EQ(capture.PlayedClips(), (std::vector<std::string>{"Theme", "Click"}));
     EXPECT_TRUE(log.Contains("Can not play a disabled audio source: Music"));
+}
+
+TEST(AudioSources, ScaleOneShotsByTheSourceVolume) {
+    Engine engine{{NESTWELL_TEST_DATA "/content", 1}};
+    AudioCapture capture;
+    SceneObject& o = CreateObject("Music");
+    auto& source = o.Add<AudioSource>();
+    source.clip = "Theme";
+    // Source volume, one-shot scale, their product and the listener volume all differ, so no
+    // expected value below can come from the wrong one.
+    AudioListener::SetVolume(0.75f);
+    source.SetVolume(0.5f);
+    source.Play();
+    source.PlayOneShot("Click", 0.25f);
+    source.SetVolume(-1); // kept within 0..1
+    EXPECT_FLOAT_EQ(source.Volume(), 0);
+    // The listener volume is global: put back before an ASSERT can end the test.
+    AudioListener::SetVolume(1);
+
+    const auto& e = capture.Events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].action, AudioAction::Play);
+    EXPECT_FLOAT_EQ(e[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(e[0].listenerVolume, 0.75f);
+    EXPECT_FALSE(e[0].loop);
+    EXPECT_EQ(e[1].action, AudioAction::OneShot);
+    EXPECT_FLOAT_EQ(e[1].volume, 0.125f);
+    EXPECT_FLOAT_EQ(e[1].listenerVolume, 0.75f);
 }
 
 TEST(AudioSources, PlayOnEveryEnableWhenSetToPlayOnAwake) {
@@ -63,10 +104,20 @@
     auto& source = o.Add<AudioSource>();
     source.clip = "Giggle";
     source.playOnAwake = true;
+    EXPECT_FALSE(source.IsPlaying());
     o.SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
     o.SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
     o.SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(capture.PlayedClips(), (std::vector<std::string>{"Giggle", "Giggle"}));
+    // PlayedClips lists starts only; the stop between them shows in the events.
+    const auto& e = capture.Events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].action, AudioAction::Play);
+    EXPECT_EQ(e[1].action, AudioAction::Stop);
+    EXPECT_EQ(e[2].action, AudioAction::Play);
 }
 
 TEST(Links, OpenOnlyWebAndStoreAddresses) {
